The bus signal benchmarks write the same eight values in every round, and the library's results are checked only after the first one. A read or conversion that kept returning an earlier round's values would pass, and its speed would be reported as real. Make consecutive rounds carry different values in all three benchmarks, in the driver floors and in the decode floor. Before timing starts, the library must be shown to deliver each set of values. The library and the decode floor must also be checked on their last round, failing if it came back wrong. Benchmark names and counters stay the same.

Each signal in `kSignals` has a single `value`, and `Values()` turns those into one vector that every write uses. The library rounds send one host array built from that vector, the driver floors send the vector itself, and the decode floor sends the one set of records that `EncodedRecords()` returns. From the second round on, therefore, the bus and the conversion sessions carry exactly what they already carried.

The check has the same limit. `CloseToWritten` compares against the only value there is, and `TimeBesideFloor` calls the delivery check once, after the first round and before the timed loop. During the loop it looks only at whether the calls succeeded. A library read that returned status 0 and left the previous values in the host array would pass as correct and would look fast.

`DI_torque1.DI_pedalPos` shows this. It is written as 40.4 with a scale of 0.4, so anything within 0.2 of 40.4 is accepted. If the second round's read left the array alone, it would still hold 40.4, and even a check placed there would accept it. With a second value of 73.6, the second round expects 73.6, the stale 40.4 is 33.2 away, and the benchmark fails before any timing.

So I give each signal two values and let rounds take the sets in turn. Set 0 keeps today's values, which means the first round writes what it writes now. The new values fit their fields: 361.65 for the steering angle is raw 20000 in 15 unsigned bits, 301.75 for the driver torque is raw 1207 in 13 signed bits, and 73.6 for the pedal is raw 184 in 8 bits. The counter goes from 11 to 4 and the checksum from 165 to 90.

The two sets must never be mistaken for each other. `CloseToWritten` accepts half a step on either side, so a distance of more than one step between a signal's two values rules out a number that satisfies both. I state that as a `static_assert` over the table, which needs `kSignals` to be `constexpr`. This is also why the control type moves from 2 to 0 and not to 1: with a scale of 1, one step apart would let 1.5 match both.

I considered deriving the second set by adding a step to the first, or counting upwards each round. Both would put arithmetic and a fresh host array or copy inside the timed loop, and both would need range handling for the 2-bit and 4-bit fields. Fixed sets in the table stay readable beside the bit layout, and the host arrays can be built once before the rounds begin. That matters because host allocations are one of the reported figures.

`cTurn` holds the alternation. `next()` moves to the following set and returns it, and `current()` tells the check which set the latest round wrote. It starts on the last set, so the first `next()` gives set 0. The library rounds and the floor rounds need separate turns: they run in interleaved blocks, and a shared counter would make the library's check depend on how many floor rounds had run in between.

For checking, I wrap `TimeBesideFloor` and leave the shared support code alone. The wrapper extends the delivery check so that, once set 0 has been confirmed, it runs one more library round for set 1 and confirms that too. When the loop ends it calls the check again for the last round. If that fails it reports an error and marks the times as failed, so the existing conditions on `times.failed` keep the figures out of the report.

Both checks are needed. With two sets, a result frozen at set 0 would match the last round whenever that round happened to write set 0, so a check at the end alone would depend on the parity of the iteration count. The round for set 1 before timing catches that case regardless. The check at the end covers a result that goes stale only while the loop is running. Neither is inside the timed region, so the loop gains only the index step and the lookup of the set.

The waveform benchmark needs the most care. Each library round writes, advances the clock by `samples` instants and reads that many, so the last sample should hold the value just written, and it should do so in later rounds as in the first. That assumes the clock moves only through `kvsimAdvanceClock`, which is probably the case but is worth confirming by running with a batch of 1, where there is no slack at all.

The waveform floor is different. Its reader takes instants that the library rounds have already passed, so its samples trail its own writes, and comparing its last sample with its last write would be wrong. I therefore leave the results of the driver floors unchecked in all three benchmarks. They still alternate the sets, so they do the same work as the library rounds. The extra library round before timing puts that reader one more batch behind, which should be harmless.

The decode floor has its own path and needs the same treatment. `EncodedRecords` takes the set to encode, and `DecodeFloorNs` encodes and verifies both sets before it opens its frame sessions, then alternates between the two record buffers. After the timed rounds it compares the decoded values with the set last sent and returns -1 if they differ. That is the value it already returns when the encoded records do not decode to what was written.

Ownership of the host arrays gets simpler too. A small class builds one array per set and disposes of them when the block ends, replacing the explicit `svDisposeHandle` calls for the written values. It hands out a pointer to the handle because the conversion call takes the handle's address, while the single-point write dereferences it. `HoldsWritten` combines the count check and the value check that the single-point and conversion benchmarks both spelled out.

The things to pin down are that all three benchmarks complete for every batch size, and that `host_allocs_per_call` does not rise, since both arrays exist before the loop. A useful negative trial is to skip the library read in every round but the first and confirm that the benchmark stops with an error. If set 1 fails before timing, the message still speaks of the first round, because it belongs to `TimeBesideFloor`; I accept that slight imprecision.

@@ -3,6 +3,8 @@
 // waveforms, and the same values through two conversion sessions to frames and back. Each figure
 // stands beside the driver's own calls for the same work and, for the single-point read, beside a
 // decode floor: the frames moved by the driver and their bits taken out by a plain loop.
+// The rounds write two sets of values in turn. Each set is read back once before the timed loop,
+// and the last round's values after it, so that a result left over from an earlier round fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace kvsvbench;
+
+// Sets of values that the rounds write in turn.
+constexpr int32_t kSets = 2;
 
 // How a signal lies in its frame's payload, as the database file describes it.
 struct tSignal {
@@ -30,22 +35,34 @@
   bool bigEndian;
   bool isSigned;
   double scale, offset;
-  double value;  // written, and expected back within half a step
+  double values[kSets];  // written in turn, and expected back within half a step
 };
 
 constexpr uint32_t kSteering = 1160, kTorque = 264;
-const tSignal kSignals[] = {
+constexpr tSignal kSignals[] = {
     {"DAS_steeringControl.DAS_steeringAngleRequest", kSteering, 6, 15, true, false, 0.1, -1638.35,
-     -403.8},
-    {"DAS_steeringControl.DAS_steeringControlCounter", kSteering, 19, 4, true, false, 1, 0, 11},
-    {"DAS_steeringControl.DAS_steeringControlType", kSteering, 23, 2, true, false, 1, 0, 2},
-    {"DAS_steeringControl.DAS_steeringControlChecksum", kSteering, 31, 8, true, false, 1, 0, 165},
-    {"DI_torque1.DI_torqueDriver", kTorque, 0, 13, false, true, 0.25, 0, -120.5},
-    {"DI_torque1.DI_torqueMotor", kTorque, 16, 13, false, true, 0.25, 0, -312.25},
-    {"DI_torque1.DI_motorRPM", kTorque, 32, 16, false, true, 1, 0, -16000},
-    {"DI_torque1.DI_pedalPos", kTorque, 48, 8, false, false, 0.4, 0, 40.4},
+     {-403.8, 361.65}},
+    {"DAS_steeringControl.DAS_steeringControlCounter", kSteering, 19, 4, true, false, 1, 0,
+     {11, 4}},
+    {"DAS_steeringControl.DAS_steeringControlType", kSteering, 23, 2, true, false, 1, 0, {2, 0}},
+    {"DAS_steeringControl.DAS_steeringControlChecksum", kSteering, 31, 8, true, false, 1, 0,
+     {165, 90}},
+    {"DI_torque1.DI_torqueDriver", kTorque, 0, 13, false, true, 0.25, 0, {-120.5, 301.75}},
+    {"DI_torque1.DI_torqueMotor", kTorque, 16, 13, false, true, 0.25, 0, {-312.25, 95.5}},
+    {"DI_torque1.DI_motorRPM", kTorque, 32, 16, false, true, 1, 0, {-16000, 4200}},
+    {"DI_torque1.DI_pedalPos", kTorque, 48, 8, false, false, 0.4, 0, {40.4, 73.6}},
 };
 constexpr int32_t kCount = sizeof kSignals / sizeof kSignals[0];
+
+// Whether the two values of every signal from `i` on lie more than a step apart, so that a value
+// within half a step of one is never within half a step of the other.
+constexpr double Gap(const tSignal &s) { return s.values[1] - s.values[0]; }
+constexpr bool SetsDiffer(int32_t i) {
+  return i == kCount ||
+         (Gap(kSignals[i]) * Gap(kSignals[i]) > kSignals[i].scale * kSignals[i].scale &&
+          SetsDiffer(i + 1));
+}
+static_assert(SetsDiffer(0), "a signal's two values are too close to tell the sets apart");
 
 std::string Tesla() { return std::string(KVSV_DBC_DIR) + "/tesla_can.dbc"; }
 
@@ -58,20 +75,55 @@
   return list;
 }
 
-const std::vector<double> &Values() {
-  static const std::vector<double> values = [] {
-    std::vector<double> v;
-    for (const tSignal &s : kSignals) v.push_back(s.value);
+const std::vector<double> &Values(int32_t set) {
+  static const std::vector<std::vector<double>> sets = [] {
+    std::vector<std::vector<double>> v(kSets);
+    for (int32_t i = 0; i < kSets; ++i)
+      for (const tSignal &s : kSignals) v[i].push_back(s.values[i]);
     return v;
   }();
-  return values;
-}
-
-bool CloseToWritten(const double *values) {
+  return sets[set];
+}
+
+bool CloseToWritten(const double *values, int32_t set) {
   for (int32_t i = 0; i < kCount; ++i)
-    if (!(std::fabs(values[i] - kSignals[i].value) <= kSignals[i].scale / 2)) return false;
+    if (!(std::fabs(values[i] - kSignals[i].values[set]) <= kSignals[i].scale / 2)) return false;
   return true;
 }
+
+// The same for a host array of doubles, which must hold one value per signal.
+bool HoldsWritten(SvHandle array, int32_t set) {
+  return ArrayCountOf(array) == kCount &&
+         CloseToWritten(reinterpret_cast<const double *>(static_cast<uint8_t *>(*array) + 8), set);
+}
+
+// Which set a loop's rounds write: each round takes the next one, the first round set 0.
+class cTurn {
+ public:
+  int32_t next() { return set_ = (set_ + 1) % kSets; }
+  int32_t current() const { return set_; }  // the set of the latest round
+
+ private:
+  int32_t set_ = kSets - 1;
+};
+
+// The sets as host arrays, made before the rounds so that no round allocates for them.
+class cWrittenArrays {
+ public:
+  cWrittenArrays() {
+    for (int32_t set = 0; set < kSets; ++set)
+      arrays_[set] = DoubleArray(Values(set).data(), kCount);
+  }
+  ~cWrittenArrays() {
+    for (SvHandle array : arrays_) svDisposeHandle(array);
+  }
+  cWrittenArrays(const cWrittenArrays &) = delete;
+  cWrittenArrays &operator=(const cWrittenArrays &) = delete;
+  SvHandle *at(int32_t set) { return &arrays_[set]; }
+
+ private:
+  SvHandle arrays_[kSets] = {};
+};
 
 // The plain decode: the signal's bits taken from the payload seen as one 64-bit number, low byte
 // first for little-endian signals and high byte first for big-endian ones.
@@ -112,13 +164,13 @@
 constexpr int32_t kFrames = 2;
 constexpr uint32_t kRecordsSize = kFrames * 24;
 
-// The frames a single-point write of the values puts on the bus, as the driver's records.
-std::vector<uint8_t> EncodedRecords() {
+// The frames a single-point write of a set puts on the bus, as the driver's records.
+std::vector<uint8_t> EncodedRecords(int32_t set) {
   cDriverSession writer(Tesla().c_str(), List().c_str(), "CAN1", kvMode_SignalOutSinglePoint);
   cDriverSession reader(":memory:", "", "CAN2", kvMode_FrameInStream);
   std::vector<uint8_t> records(kRecordsSize);
   uint32_t got = 0;
-  if (kvWriteSignalSinglePoint(writer.handle(), Values().data(), kCount * 8) != 0 ||
+  if (kvWriteSignalSinglePoint(writer.handle(), Values(set).data(), kCount * 8) != 0 ||
       kvReadFrame(reader.handle(), records.data(), kRecordsSize, 0.0, &got) != 0 ||
       got != kRecordsSize)
     return {};
@@ -128,22 +180,49 @@
 // The decode floor: the driver writes the encoded frames on CAN1 and reads them on CAN2, and a
 // plain loop takes each signal's bits out.
 double DecodeFloorNs(int64_t calls) {
-  const std::vector<uint8_t> records = EncodedRecords();
+  std::vector<std::vector<uint8_t>> records;
   double values[kCount] = {};
-  if (records.empty() || !DecodeRecords(records.data(), kRecordsSize, values) ||
-      !CloseToWritten(values))
-    return -1;
+  for (int32_t set = 0; set < kSets; ++set) {
+    records.push_back(EncodedRecords(set));
+    if (records[set].empty() || !DecodeRecords(records[set].data(), kRecordsSize, values) ||
+        !CloseToWritten(values, set))
+      return -1;
+  }
   cDriverSession writer(":memory:", "", "CAN1", kvMode_FrameOutStream);
   cDriverSession reader(":memory:", "", "CAN2", kvMode_FrameInStream);
   uint8_t buffer[kRecordsSize];
-  return TimeRounds(calls, [&] {
+  cTurn turn;
+  const double ns = TimeRounds(calls, [&] {
+    const uint8_t *sent = records[turn.next()].data();
     uint32_t got = 0;
-    const bool moved = kvWriteFrame(writer.handle(), records.data(), kRecordsSize, 0.0) == 0 &&
+    const bool moved = kvWriteFrame(writer.handle(), sent, kRecordsSize, 0.0) == 0 &&
                        kvReadFrame(reader.handle(), buffer, kRecordsSize, 0.0, &got) == 0 &&
                        DecodeRecords(buffer, got, values);
     benchmark::DoNotOptimize(values);
     return moved;
   });
+  return CloseToWritten(values, turn.current()) ? ns : -1;
+}
+
+// TimeBesideFloor for rounds that take the sets in turn: `delivered` must hold for a round of every
+// set before the timed loop and again for the last round after it. The floor's results are the
+// driver's own and are not checked.
+template <class Ours, class Delivered, class Floor>
+tTimes TimeSetsBesideFloor(benchmark::State &state, Ours ours, Delivered delivered, Floor floor) {
+  tTimes times = TimeBesideFloor(
+      state, ours,
+      [&] {
+        if (!delivered()) return false;
+        for (int32_t set = 1; set < kSets; ++set)
+          if (!ours() || !delivered()) return false;
+        return true;
+      },
+      floor);
+  if (!times.failed && !delivered()) {
+    state.SkipWithError("the last round did not deliver the values it wrote");
+    times.failed = true;
+  }
+  return times;
 }
 
 // Our rounds on CAN1 and CAN2 through the library; the floor's, the driver's own calls for the same
@@ -161,24 +240,23 @@
                                      kvMode_SignalOutSinglePoint);
     const cDriverSession floorReader(Tesla().c_str(), List().c_str(), "CAN4",
                                      kvMode_SignalInSinglePoint);
-    SvHandle written = DoubleArray(Values().data(), kCount), read = nullptr;
+    cWrittenArrays written;
+    SvHandle read = nullptr;
     double floorValues[kCount];
-    times = TimeBesideFloor(
+    cTurn turn, floorTurn;
+    times = TimeSetsBesideFloor(
         state,
         [&] {
-          return kvsvWriteSignalSinglePoint(writer.handle(), written) == 0 &&
+          return kvsvWriteSignalSinglePoint(writer.handle(), *written.at(turn.next())) == 0 &&
                  kvsvReadSignalSinglePoint(reader.handle(), &read) == 0;
         },
-        [&] {
-          return ArrayCountOf(read) == kCount &&
-                 CloseToWritten(reinterpret_cast<const double *>(static_cast<uint8_t *>(*read) + 8));
-        },
-        [&] {
-          return kvWriteSignalSinglePoint(floorWriter.handle(), Values().data(), kCount * 8) == 0 &&
+        [&] { return HoldsWritten(read, turn.current()); },
+        [&] {
+          return kvWriteSignalSinglePoint(floorWriter.handle(), Values(floorTurn.next()).data(),
+                                          kCount * 8) == 0 &&
                  kvReadSignalSinglePoint(floorReader.handle(), floorValues, kCount * 8, nullptr,
                                          0) == 0;
         });
-    svDisposeHandle(written);
     if (read != nullptr) svDisposeHandle(read);
   }
   if (times.failed) return;
@@ -212,16 +290,18 @@
                                      kvMode_SignalOutSinglePoint);
     const cDriverSession floorReader(Tesla().c_str(), List().c_str(), "CAN4",
                                      kvMode_SignalInWaveform);
-    SvHandle written = DoubleArray(Values().data(), kCount);
+    cWrittenArrays written;
     SvWaveformArray *waveforms = svsimMakeWaveformArray(0, 0);
     std::vector<double> last(samples);
     std::vector<std::vector<double>> buffers(kCount, std::vector<double>(samples));
     std::vector<double *> pointers;
     for (std::vector<double> &b : buffers) pointers.push_back(b.data());
-    times = TimeBesideFloor(
+    cTurn turn, floorTurn;
+    times = TimeSetsBesideFloor(
         state,
         [&] {
-          if (kvsvWriteSignalSinglePoint(writer.handle(), written) != 0) return false;
+          if (kvsvWriteSignalSinglePoint(writer.handle(), *written.at(turn.next())) != 0)
+            return false;
           kvsimAdvanceClock(samples * kRawPerSample);
           return kvsvReadSignalWaveform(reader.handle(), samples, waveforms, 0.0) == 0;
         },
@@ -233,13 +313,14 @@
               return false;
             values[i] = last.back();
           }
-          return svsimWaveformCount(waveforms) == kCount && CloseToWritten(values);
+          return svsimWaveformCount(waveforms) == kCount && CloseToWritten(values, turn.current());
         },
         [&] {
           uint64_t start = 0;
           double interval = 0;
           uint32_t got = 0;
-          if (kvWriteSignalSinglePoint(floorWriter.handle(), Values().data(), kCount * 8) != 0)
+          if (kvWriteSignalSinglePoint(floorWriter.handle(), Values(floorTurn.next()).data(),
+                                       kCount * 8) != 0)
             return false;
           kvsimAdvanceClock(0);
           return kvhdnReadSignalWaveform(floorReader.handle(), 0.0, &start, &interval,
@@ -248,7 +329,6 @@
                  got == static_cast<uint32_t>(samples);
         });
     svsimDisposeWaveformArray(waveforms);
-    svDisposeHandle(written);
   }
   if (!times.failed) ReportBesideFloor(state, int64_t{kCount} * samples, times);
   kvsimSetCallLog(1);
@@ -268,30 +348,28 @@
     const cLibrarySession fromFrames(tesla.c_str(), List().c_str(), "CAN1", mode);
     const cDriverSession floorTo(tesla.c_str(), List().c_str(), "CAN3", mode);
     const cDriverSession floorFrom(tesla.c_str(), List().c_str(), "CAN3", mode);
-    SvHandle values = DoubleArray(Values().data(), kCount);
+    cWrittenArrays values;
     SvHandle frames = nullptr, spares = nullptr, back = nullptr;
     uint8_t records[kRecordsSize];
     double floorValues[kCount];
-    times = TimeBesideFloor(
+    cTurn turn, floorTurn;
+    times = TimeSetsBesideFloor(
         state,
         [&] {
-          return kvsvConvertSignalSinglePointToFrameCAN(toFrames.handle(), &values, &frames,
-                                                        &spares) == 0 &&
+          return kvsvConvertSignalSinglePointToFrameCAN(toFrames.handle(), values.at(turn.next()),
+                                                        &frames, &spares) == 0 &&
                  kvsvConvertFrameCANToSignalSinglePoint(fromFrames.handle(), &frames, &back) == 0;
         },
-        [&] {
-          return ArrayCountOf(frames) == kFrames && ArrayCountOf(back) == kCount &&
-                 CloseToWritten(reinterpret_cast<const double *>(static_cast<uint8_t *>(*back) + 8));
-        },
+        [&] { return ArrayCountOf(frames) == kFrames && HoldsWritten(back, turn.current()); },
         [&] {
           uint32_t got = 0;
-          return kvConvertSignalsToFramesSinglePoint(floorTo.handle(), Values().data(), kCount * 8,
+          return kvConvertSignalsToFramesSinglePoint(floorTo.handle(),
+                                                     Values(floorTurn.next()).data(), kCount * 8,
                                                      records, kRecordsSize, &got) == 0 &&
                  kvConvertFramesToSignalsSinglePoint(floorFrom.handle(), records, got, floorValues,
                                                      kCount * 8, nullptr, 0) == 0;
         });
     DisposeFrameArrays(frames, spares);
-    svDisposeHandle(values);
     if (back != nullptr) svDisposeHandle(back);
   }
   if (!times.failed) ReportBesideFloor(state, kCount, times);
